The search list offers a row's title, subtitle and completion state as separate values, and nothing that a screen reader can speak as one phrase. QML delegates should be able to read `accessibleText` on a row. A hit gives its title, its second line if there is one, and "completed" for a finished task. A group label gives its own text. This lets VoiceOver users tell similar hits apart.

The model serves each row as separate fields: `titleRole`, `subtitleRole`, `isCompletedTaskRole` and so on. No role describes the row as a whole. Qt defines `Qt::AccessibleTextRole` for this purpose, but `data` has no case for it, so the request falls to `default` and gets an empty `QVariant`. `roleNames` has no entry for it either, so a QML delegate has no name under which to read such a text. A delegate that wants one has to join the pieces itself, and it also has to skip an empty subtitle and treat label rows differently.

I want the phrase built here, because this model already knows which rows are labels and already reads the hit fields through `MacSearchRowPresentation`. Using the standard `Qt::AccessibleTextRole` fits better than a new enumerator in `Role`: it has the agreed meaning in Qt, and the class's own list of roles stays as it is. A small file-local function can compose the text from `title`, `subtitle` and `isCompletedTask`, so the spoken words come from the same source as the separate hit roles. I leave selection out of the phrase, because it is a state that a delegate can report separately from `isSelected`.

Take a finished task "Send invoice" whose project is "Office". At present `Qt::AccessibleTextRole` gives an empty `QVariant` for that row; with the new case it gives "Send invoice, Office, completed". A project hit named "Office" gives "Office, Project", since the second line of a project hit is "Project". The "Tasks" label row also gives an empty `QVariant` today and will give "Tasks".

The edge case that matters is an empty part. A task without a project has an empty subtitle, and a plain join would then leave a stray separator, as in "Send invoice, , completed". Dropping empty parts before joining gives "Send invoice, completed", and an open task without a project is just its title. An empty title is handled the same way, so the phrase never starts with a comma. The comment at the top says that label rows are answered with empty values. That has to be narrowed to the hit roles, because a label row now has a spoken text. The word "completed" is a fixed English literal, which matches the English subtitle "Project".

A test should pin down the text for a finished task with a project, an open task without one, a project hit and a label row, and check that `roleNames` maps `Qt::AccessibleTextRole` to `accessibleText`. The existing role names and their values stay as they are, so `MacSearchPanel` goes on calling `setResults` in the same way. The panel's QML delegate probably still has to bind its accessible name to the new property before anything is spoken differently.

@@ -2,11 +2,33 @@
  * Flattens the search's task and project hits into the panel's list rows and serves each row's
  * fields to QML through named roles. setResults rebuilds every row, puts a label row above each
  * non-empty group, and hands the list to the keyed base, which reconciles by key. data reads hit
- * rows through MacSearchRowPresentation and answers label rows with empty values.
+ * rows through MacSearchRowPresentation and answers the hit roles of label rows with empty values.
+ * Every row also has one phrase for screen readers, under Qt's own accessible text role.
  */
 #include "viewmodels/search/MacSearchListModel.h"
 
 #include "viewmodels/search/MacSearchRowPresentation.h"
+
+#include <QtCore/QStringList>
+
+namespace {
+
+// What a screen reader speaks for the row: a label's own text, or a hit's title, second line and
+// completion. For example, a finished task gives "Send invoice, Office, completed".
+QString accessibleText(const MacSearchListRow &row)
+{
+    if (!row.result)
+        return row.label;
+    const MacSearchResult &result = *row.result;
+    QStringList parts{MacSearchRowPresentation::title(result), MacSearchRowPresentation::subtitle(result)};
+    if (MacSearchRowPresentation::isCompletedTask(result))
+        parts.append(QStringLiteral("completed"));
+    // A task without a project has an empty second line, which must not leave a stray separator.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void MacSearchListModel::setResults(const QList<MacSearchResult> &tasks, const QList<MacSearchResult> &projects,
                                     const std::optional<QString> &selectedId)
@@ -72,6 +94,9 @@
         return result ? MacSearchRowPresentation::tintToken(*result) : QString();
     case isSelectedRole:
         return row->isSelected;
+    case Qt::AccessibleTextRole:
+        // Unlike the hit roles, this one has a text for label rows too.
+        return accessibleText(*row);
     default:
         return {};
     }
@@ -87,6 +112,7 @@
         {subtitleRole, "subtitle"},   {isCompletedTaskRole, "isCompletedTask"},
         {iconRole, "icon"},           {fallbackSymbolRole, "fallbackSymbol"},
         {tintTokenRole, "tintToken"}, {isSelectedRole, "isSelected"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
